In the language menu, only 日本語, English and the system item have an access key. A further translation gets an item with no key, and two translations whose languages call themselves the same get identical items, so a racer cannot tell which is which. When the menu opens, items of further translations should have an access key that no other item in it uses, as long as a letter is free. A name without a usable letter should show its code and take the key from there. Items that share a name should show their codes. 日本語 and English keep their present texts.

The access keys for languages sit inside ownName. It returns 日本語(&J) for "ja" and &English for "en", and every other code goes through QLocale::nativeLanguageName with its first letter raised. That result goes straight to addAction, so a translation beyond the two shipped ones has no access key. availableLanguages is documented to return "ja", "en" and then any other code with a translation, so the menu is meant to grow, but its naming only serves the first two properly.

The second weakness is that ownName looks at one code at a time. If nativeLanguageName gives the same string for two codes, the two items read the same. Codes such as "it" and "it_CH" probably do this, because both languages call themselves italiano. The objectName and the data still differ, but the racer sees neither of them.

Telling items apart needs the whole list of codes, so I separate the plain name from the text an item shows. ownName returns only the language's name, 日本語 and English included. A new itemName takes the code and the list, and puts the code in brackets after a name that more than one code has. Keeping ownName free of key marks matters for that comparison: a regional English code whose native name is plain English would not equal &English, and the clash would go unnoticed. The two shipped languages return early from itemName with their present texts, so in such a clash only the other item gains its code.

I considered showing the territory instead of the code. QLocale's function for the native territory name differs between Qt versions, and a code without a territory would still need some other label. The code is already the fallback when a language has no native name, and it is unique to each translation, so it always separates the items.

For the access keys, a fixed table of letters per language would need upkeep with every new translation, and it could still clash with the system item. That item's key belongs to its translated text: it is S in システムの言語(&S), but a translation may use another letter. So I collect the keys in use from the texts themselves, first for all items, and only then hand out letters to the items that have none. Because the system item is counted in the first pass, it keeps its key even though it stands last in the menu.

The moment of assignment follows from the same point. The system item's text changes when a language is applied, so keys worked out once in the constructor could clash later. I connect to the menu's aboutToShow signal and work them out there, from the texts in force at that moment. Each pass starts again from itemName rather than from the item's current text, so key marks from an earlier opening never pile up. If the system item's key has changed in the meantime, the others give way to it.

Which letters qualify needs some care. I take the first character whose upper-case form satisfies isUpper and which is not yet used. That accepts Latin, Greek and Cyrillic letters, and it rejects spaces, brackets, digits and scripts without case. A mark before a Chinese character would be a key that is hard to type. When the name itself offers nothing, I search the name followed by the code in brackets, which is the same form that a shared name takes. If even that has no free letter, the item keeps its plain name without a key, which is no worse than today.

Some values make this concrete. With the Japanese texts J, E and S are taken. A translation for "de" shows Deutsch today, and on opening it becomes &Deutsch. If the native name for "es" came out as Español, it would pass over E and S and become Es&pañol. If "it" and "it_CH" both give Italiano, they are two identical items now. They will be built as Italiano (it) and Italiano (it_CH), and on opening they become &Italiano (it) and I&taliano (it_CH), provided no item before them has taken I or T. A language named 中文 under the code "zh" becomes 中文 (&zh).

The rest of the menu's behaviour does not depend on these texts. Each item still carries its code as data, and choose still receives that data when the group's triggered signal fires. Code that calls choose with "en" or "ja" directly, as the program's tests do, is therefore unaffected. With only the two shipped languages, opening the menu sets no text at all, because both names already contain a key mark and the system item is skipped.

A test should pin down that 日本語(&J) and &English stay as they are after aboutToShow, and that the system item's text is left alone. With further translations among the resources, it should check that the letters after the marks are distinct and that two codes with one native name show different texts. Emitting aboutToShow twice, with a change of language in between, would confirm that an item never holds more than one mark. Such a test probably needs extra translation files in its own resources, which I would check separately.

@@ -1,6 +1,8 @@
 /*
  * Adds a language submenu to the additions menu with one checkable item per available language,
  * each named in its own language, plus a system item. All items sit in one action group.
+ * Languages that share a name show their codes as well, and each time the menu opens the languages
+ * without an access key of their own are given one that no other item uses.
  * Triggering an item saves its data as the choice, applies the resolved language and rechecks the
  * items against the saved choice.
  */
@@ -8,9 +10,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/text_mark.h"
 #include "common/ui/ui_text.h"
@@ -24,10 +30,10 @@
 constexpr const char* kMenuTitle = KORIMET_TR("Korimet", "言語 (Language)(&N)");
 constexpr const char* kSystemChoice = KORIMET_TR("Korimet", "システムの言語(&S)");
 
-// A language's own name, with an access key for the two the program ships.
+// A language's own name, without an access key.
 QString ownName(const QString& code) {
-    if (code == QLatin1String("ja")) return QStringLiteral("日本語(&J)");
-    if (code == QLatin1String("en")) return QStringLiteral("&English");
+    if (code == QLatin1String("ja")) return QStringLiteral("日本語");
+    if (code == QLatin1String("en")) return QStringLiteral("English");
     const QLocale locale(code);
     QString name = locale.nativeLanguageName();
     // A language that names itself in lower case gets its first letter raised so the menu reads
@@ -35,6 +41,50 @@
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     // A code with no native name is shown as the code itself.
     return name.isEmpty() ? code : name;
+}
+
+// The text of a language's item: with a fixed access key for the two the program ships, and with
+// the code after any other name that several of `codes` have.
+QString itemName(const QString& code, const QStringList& codes) {
+    if (code == QLatin1String("ja")) return QStringLiteral("日本語(&J)");
+    if (code == QLatin1String("en")) return QStringLiteral("&English");
+    const QString name = ownName(code);
+    const auto sharers = std::count_if(codes.begin(), codes.end(), [&name](const QString& other) {
+        return ownName(other) == name;
+    });
+    return sharers > 1 ? QStringLiteral("%1 (%2)").arg(name, code) : name;
+}
+
+// The name with its first letter not in `taken` as access key, which is then taken too. A name
+// with no such letter, as in a script without capitals, is followed by its code to find one there.
+QString withAccessKey(const QString& name, const QString& code, QString& taken) {
+    for (const QString& text : {name, QStringLiteral("%1 (%2)").arg(name, code)}) {
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar key = text.at(i).toUpper();
+            if (!key.isUpper() || taken.contains(key)) continue;
+            taken += key;
+            return QString(text).insert(i, QLatin1Char('&'));
+        }
+    }
+    return name;
+}
+
+// Gives the languages without a fixed access key one that no other item uses now. The system item
+// has no code; its key is the one in its translated text, so it can change with the language.
+void renewAccessKeys(const QList<QAction*>& items, const QStringList& codes) {
+    QString taken;
+    for (const QAction* item : items) {
+        const QString code = item->data().toString();
+        const QString text = code.isEmpty() ? item->text() : itemName(code, codes);
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0) taken += text.mid(mark + 1, 1).toUpper();
+    }
+    for (QAction* item : items) {
+        const QString code = item->data().toString();
+        if (code.isEmpty()) continue;
+        const QString name = itemName(code, codes);
+        if (!name.contains(QLatin1Char('&'))) item->setText(withAccessKey(name, code, taken));
+    }
 }
 
 }  // namespace
@@ -47,8 +97,9 @@
     menu_->setObjectName(QStringLiteral("mnuLanguage"));
     setFixedText(menu_, kMenuTitle);
     choices_ = new QActionGroup(menu_);  // owned by the menu
-    for (const QString& code : availableLanguages()) {
-        QAction* item = menu_->addAction(ownName(code));
+    const QStringList codes = availableLanguages();
+    for (const QString& code : codes) {
+        QAction* item = menu_->addAction(itemName(code, codes));
         item->setObjectName(QStringLiteral("mnuLanguage_%1").arg(code));
         item->setData(code);
         // An action group is exclusive by Qt's default, so checking one item unchecks the others.
@@ -68,6 +119,9 @@
     // rechecking does not lead back into choose.
     connect(choices_, &QActionGroup::triggered, this,
             [this](QAction* item) { choose(item->data().toString()); });
+    // On each opening, as the system item's key may have changed with the language since the last.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, codes] { renewAccessKeys(choices_->actions(), codes); });
     showChecked();
 }
 
